TUpdateCheck::Run marks its result as Failed before anything has failed, then repeats the same steps of filling in the log line and returning at each failure exit. A reader has to follow one mutable result through the whole function to see what each exit returns. Make each failure exit state its complete result in one place, with the outcomes, log texts and order of checks unchanged.

Run declares one TUpdateResult at the top and changes it as it goes. An empty FAddress returns it untouched, which means Off. After that, Outcome is set to Failed in advance, and a comment has to explain that this is done for the early returns below. The three failure exits (bad running version, bad address, exception from the request or the parser) each assign LogLine and return, and the catch block also clears Answer. None of these exits says Failed itself, so its meaning depends on an assignment further up.

The clearing of Answer in the catch block is also redundant. Inside the try block, result.Answer is assigned only from the return value of ParseUpdateAnswer, in the last statement. If GetText throws, the size check throws or the parser throws, that assignment has not happened and Answer is still empty. I want a failed result to be built from a fresh TUpdateResult, so that an empty Answer follows from how it is made and no exit has to restore it. This matches the contract in the header, where Answer is filled for Newer and Current only.

I therefore add a small FailedCheck function to the unnamed namespace, which takes the finished log line and returns a Failed result. Another way would be to move the two early checks into the try block and throw from them, but the catch block puts "failed: " in front of the message, so both log texts would change. I also leave the prefix in Run instead of building it in the helper, because the success messages probably use it too. The working result is declared only just before the try block, and the empty address returns a default TUpdateResult, which is Off as before.

Two inputs show that the behaviour holds. With FAddress "nowhere" and running version "1.0", the present lines give Failed, an empty Answer and "Update check (nowhere): not an http(s) address"; the new lines give the same three values through FailedCheck. With the same address and running version "1.x", both give Failed and "Update check (nowhere): the running version '1.x' is not a version". The version check still comes first, and neither input reaches GetText.

One thing does shift: after the try block, result starts as Off where it used to start as Failed. The code that follows therefore has to set Outcome on both sides of the comparison. The comment there says that a positive comparison gives Newer and any other result gives Current, so this should hold, but I will check both branches. Tests should pin down the outcome, the empty Answer and the exact log line for each of the three failure exits, plus Off with an empty log line for an empty address. A case where both the running version and the address are bad is useful too, because it fixes which message wins.

@@ -30,6 +30,15 @@
   for (unsigned char c : text)
     if (c <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// The result of a check that could not learn the newest version. Answer stays empty: it is filled for
+// Newer and Current only.
+TUpdateResult FailedCheck(std::string logLine) {
+  TUpdateResult result;
+  result.Outcome = TUpdateOutcome::Failed;
+  result.LogLine = std::move(logLine);
+  return result;
 }
 
 }  // namespace
@@ -91,22 +100,13 @@
     : FHTTP(http), FAddress(std::move(address)), FRunningVersion(std::move(runningVersion)) {}
 
 TUpdateResult TUpdateCheck::Run() {
-  TUpdateResult result;
-  if (FAddress.empty()) return result;
+  if (FAddress.empty()) return {};
   const std::string prefix = "Update check (" + FAddress + "): ";
-  // Set before the checks so that each early return below reports Failed; only the empty address
-  // above keeps Off.
-  result.Outcome = TUpdateOutcome::Failed;
   const auto running = ParseVersion(FRunningVersion);
   // Checked before any request, so a bad running version never leads to contacting the address.
-  if (!running) {
-    result.LogLine = prefix + "the running version '" + FRunningVersion + "' is not a version";
-    return result;
-  }
-  if (!IsWebAddress(FAddress)) {
-    result.LogLine = prefix + "not an http(s) address";
-    return result;
-  }
+  if (!running) return FailedCheck(prefix + "the running version '" + FRunningVersion + "' is not a version");
+  if (!IsWebAddress(FAddress)) return FailedCheck(prefix + "not an http(s) address");
+  TUpdateResult result;
   try {
     const std::string text = FHTTP.GetText(FAddress);
     // The text has already been read in full at this point; an oversized answer goes through the
@@ -114,9 +114,7 @@
     if (text.size() > MaxAnswerSize) throw EUpdateAnswerError("the answer is too long");
     result.Answer = ParseUpdateAnswer(text);
   } catch (const std::exception& e) {
-    result.Answer = {};
-    result.LogLine = prefix + "failed: " + e.what();
-    return result;
+    return FailedCheck(prefix + "failed: " + e.what());
   }
   // The answer's Version parses here because ParseUpdateAnswer refused any that did not. A
   // positive comparison gives Newer; any other result gives Current.
